The byte layout of a relay record is written out by hand several times: once as size arithmetic, once in the encoder, and again in the decoder with its own field order and offsets. Nothing ties these together. Most of the fields are 64-bit integers, so a slip in one place would swap two counts silently instead of failing. Please rewrite the record encoding and decoding so that the order and widths of the pass record's fields and the three numbers are stated once and used in both directions. The bytes on the pipe and the decoder's results must stay exactly the same.

The record format is simple: a 4-byte length, then a body made of the kind, a volume flag, the seven fields of the pass record, three numbers and the text. The awkward part is how many places know that. `kFixedBody` spells the sizes as `1 + 1 + 4 + 6 * 8 + 3 * 8`. `EncodeRelayRecord` lists the volume's fields in a loop, with the phase handled apart because it is 4 bytes wide. `RelayDecoder::Next` lists the same fields again in an array of pointers and reads them at `field + 4 + 8 * i`, after which it steps over the block with `4 + 6 * 8` and reads the numbers at offsets 0, 8 and 16.

All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is only a convention. Six of the seven volume fields and all three numbers are `std::int64_t`, so if someone reorders the encoder's list and forgets the decoder's array, everything still compiles, every length check still passes, and the page gets, for instance, a file count where it expects a directory count. Adding a field would be worse, because the size, both lists, the loop bound of 6, the skip distance and the offsets quoted in the comments would all have to move together.

I want the order and the widths to exist once. The form I settle on is two constexpr tuples of pointers to members: `kVolumeFields` for `RelayVolume` and `kNumberFields` for the `first`, `second` and `third` of a `RelayRecord`. A pointer to member carries the field's type, so the width does not have to be stated separately: the phase is a `std::int32_t` and takes 4 bytes, and the other fields are 8 bytes each. `PutFields` and `GetFields` then walk the same tuple with `std::apply`.

I consider copying a packed struct with `memcpy`, which would also state the layout once. It would tie the format to the machine's own byte order and to the compiler's packing, while the comment above the layout promises little-endian whatever the two ends use. A generic visitor function called with either a const or a mutable object would work too, but the fixed size could then not be derived from it so easily at compile time, because a `RelayRecord` holds a `std::string`. Pointers to members need no object at all, so `FieldBytes` can add up the sizes in a constant expression.

`kFixedBody` therefore becomes 1 + 1 for the kind and the flag, plus `FieldBytes(kVolumeFields)`, which is 4 + 6 × 8 = 52, plus `FieldBytes(kNumberFields)`, which is 24. That gives 78, the same as the present arithmetic. Since the size is now derived, a changed field type would alter the format without anybody touching a number. I pin it with a `static_assert` on 78, so such a change has to be made deliberately.

The two number helpers change shape to suit this. `PutNumber` takes the value in its own type and writes `sizeof(Number)` bytes, so a caller can no longer pass a byte count that disagrees with the field. `GetNumber` takes the read position by reference, stores into the field it is given, and advances the position by the field's width. With that the decoder has no offsets to compute: whatever was read last decides where the next field starts.

Signed values need some care. At present the encoder casts the phase through `std::uint32_t` and the decoder goes back through the same type. In the new `PutNumber`, a phase of -1 is converted to `std::uint64_t`, which sign-extends it, and only its four low bytes are written, so FF FF FF FF goes out as before. On the way back `GetNumber` gathers 0xFFFFFFFF in a 64-bit value and casts it to `std::int32_t`, which keeps the low 32 bits and gives -1. A negative 64-bit number uses all eight bytes and is simpler still. The cast through `unsigned char` stays, because without it a byte above 0x7F could spill ones into the higher bits.

As a concrete case I take a Move record without a volume and with the numbers 1, 2 and 3. The present encoder writes the length 78 as 4E 00 00 00, then 02 for the kind, 00 for the flag, 52 zero bytes for the absent volume, and each number as its low byte followed by seven zeros, which makes 82 bytes in all. The new encoder writes the same 82 bytes: `value_or(RelayVolume{})` still supplies the zeros, and the tuple order matches the order of the present loops.

Decoding those bytes gives the same record too, although the path differs slightly. The present `Next` skips the volume block when the flag is 0. The new code always reads the block into a local `RelayVolume` and assigns it to `record.volume` only when the flag is 1. That is what moves the position on to the numbers without a separate skip distance. The cost is seven small reads for a record without a volume, which I accept in return for having one path. Anything a sender might put in the block while the flag is 0 is still ignored.

The checks around the parsing must keep their order. The length is still compared with `kFixedBody` and `kFixedBody + kRelayMaxText` before the code waits for the body, and the kind and the flag are still checked before any field is read. A body that has not fully arrived still returns `std::nullopt` with `consumed_` untouched. This matters now that `GetNumber` advances its pointer, but the pointer is a local one, computed afresh from `consumed_` on each call, so an early return leaves no trace.

The length itself becomes a `std::uint32_t`, which is what it is on the wire. The largest one the encoder can produce is 78 + 4096 = 4174, so the cast in `EncodeRelayRecord` loses nothing. On the reading side, a corrupt prefix such as 0xFFFFFFFF still fits the type and is still rejected by the upper bound. By the time the length is added to `kLengthBytes` it has passed that bound, so the sum cannot overflow.

No caller has to change. `DefragHelper.cpp` and `DefragRelay.cpp` feed chunks to a decoder, loop on `Next` and then ask `Broken`, and all of that keeps its signatures and its results. The two ends probably always run the same build, since the page starts its helper from its own program path, but I still treat the format as fixed. A rewrite meant to make the layout safer should not alter it on the side.

The comments need attention as well. Those in `Next` that quote body offsets 2–5, 54 and 78 describe arithmetic that goes away, so they go with it, and the opening description of the file says where the order now lives. I keep the explanation of why an absent volume is still written as zeros, because that is a property of the format and not of the code that happens to write it.

For tests, a round trip is necessary but no longer sufficient. With one list serving both directions, swapping two entries of `kVolumeFields` would still round-trip perfectly, and the `static_assert` would not notice either, because the size stays 78. What pins the order is a comparison with literal bytes: a record whose seven volume fields and three numbers all differ, encoded and checked byte by byte. I would add a negative phase and a negative number to it, and a flag of 0 over a non-zero volume block, which must decode to no volume with the numbers intact.

@@ -1,7 +1,8 @@
 /*
  * Turns relay records into length-prefixed little-endian bytes and back, batches the helper's
  * outgoing records, and builds and checks the helper's command line. EncodeRelayRecord writes what
- * RelayDecoder::Next reads. Feed appends arriving bytes, and Next hands out one whole record per
+ * RelayDecoder::Next reads: kVolumeFields and kNumberFields give the field order to both. Feed
+ * appends arriving bytes, and Next hands out one whole record per
  * call, breaking the stream for good at the first impossible length, unknown kind or bad volume
  * flag. RelayOutbox appends every record to one pending string under its lock and writes it
  * through the write callback on a phase or end record, at kRelaySendAtBytes, or once the oldest
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <tuple>
 
 #include "defrag/DefragStatus.h"
 #include "ui/DecimalText.h"
@@ -22,20 +24,55 @@
 // A record: its body's length (4 bytes), then the body: kind, whether a pass
 // record follows, the pass record's seven fields, three numbers, the text.
 // Little-endian throughout, whatever the two ends' own order.
-constexpr std::size_t kFixedBody = 1 + 1 + 4 + 6 * 8 + 3 * 8;
-
-// Writes the low `bytes` bytes of value, least significant first, and drops any higher bytes;
-// 0x0102 with 4 bytes gives 02 01 00 00.
-void PutNumber(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Each byte goes through unsigned char first, so a byte above 0x7F is not sign-extended into the
-// higher bits.
-std::uint64_t GetNumber(const char* at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
-  return value;
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The fields in the order they travel, each in as many bytes as its type has. The encoder, the
+// decoder and kFixedBody all follow these two lists.
+constexpr std::tuple kVolumeFields{&RelayVolume::phase,            &RelayVolume::totalClusters,
+                                   &RelayVolume::countDirectories, &RelayVolume::countAllFiles,
+                                   &RelayVolume::countAllClusters, &RelayVolume::phaseTodo,
+                                   &RelayVolume::phaseDone};
+constexpr std::tuple kNumberFields{&RelayRecord::first, &RelayRecord::second, &RelayRecord::third};
+
+// The bytes the listed fields take together.
+template <typename Owner, typename... Fields>
+constexpr std::size_t FieldBytes(const std::tuple<Fields Owner::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// The body without its text: kind, volume flag, then both lists.
+constexpr std::size_t kFixedBody = 1 + 1 + FieldBytes(kVolumeFields) + FieldBytes(kNumberFields);
+static_assert(kFixedBody == 78, "the record's layout is fixed");
+
+// Appends value in as many bytes as its type has, least significant first; a 32-bit 0x0102 gives
+// 02 01 00 00. Negative values travel as two's complement.
+template <typename Number>
+void PutNumber(std::string& out, Number value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Reads what PutNumber wrote for the same type and moves `at` past it; the caller has checked that
+// the bytes are there. Each byte goes through unsigned char first, so a byte above 0x7F is not
+// sign-extended into the higher bits.
+template <typename Number>
+void GetNumber(const char*& at, Number& value) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  value = static_cast<Number>(bits);
+  at += sizeof(Number);
+}
+
+// Writes the listed fields of owner, in the list's order.
+template <typename Owner, typename... Fields>
+void PutFields(std::string& out, const Owner& owner, const std::tuple<Fields Owner::*...>& fields) {
+  std::apply([&](auto... field) { (PutNumber(out, owner.*field), ...); }, fields);
+}
+
+// Reads the listed fields into owner, in the list's order, and moves `at` past them.
+template <typename Owner, typename... Fields>
+void GetFields(const char*& at, Owner& owner, const std::tuple<Fields Owner::*...>& fields) {
+  std::apply([&](auto... field) { (GetNumber(at, owner.*field), ...); }, fields);
 }
 
 // Accepts the contiguous range Phase (1) to MoveRefused (10) inclusive.
@@ -66,22 +103,14 @@
 void EncodeRelayRecord(const RelayRecord& record, std::string& out) {
   // Text is cut to kRelayMaxText so the length written stays within what Next accepts.
   const std::size_t textLength = std::min(record.text.size(), kRelayMaxText);
-  // The length counts the body only, not these four bytes: the fixed body is 1 + 1 + 4 + 48 + 24 =
-  // 78 bytes, so a 10-byte text gives 88.
-  PutNumber(out, kFixedBody + textLength, 4);
+  // The length counts the body only, not its own four bytes: a 10-byte text gives 78 + 10 = 88.
+  PutNumber(out, static_cast<std::uint32_t>(kFixedBody + textLength));
   out.push_back(static_cast<char>(record.kind));
   out.push_back(record.volume ? 1 : 0);
-  // Without a volume the seven fields are still written, as zeros, so the numbers and text always
-  // sit at the same offsets.
-  const RelayVolume volume = record.volume.value_or(RelayVolume{});
-  PutNumber(out, static_cast<std::uint32_t>(volume.phase), 4);
-  // Negative values travel as two's complement through the unsigned cast and come back unchanged
-  // through Next's signed cast.
-  for (std::int64_t field : {volume.totalClusters, volume.countDirectories, volume.countAllFiles,
-                             volume.countAllClusters, volume.phaseTodo, volume.phaseDone})
-    PutNumber(out, static_cast<std::uint64_t>(field), 8);
-  for (std::int64_t number : {record.first, record.second, record.third})
-    PutNumber(out, static_cast<std::uint64_t>(number), 8);
+  // Without a volume its fields are still written, as zeros, so the numbers and text always sit at
+  // the same offsets.
+  PutFields(out, record.volume.value_or(RelayVolume{}), kVolumeFields);
+  PutFields(out, record, kNumberFields);
   out.append(record.text, 0, textLength);
 }
 
@@ -100,9 +129,10 @@
 
 std::optional<RelayRecord> RelayDecoder::Next() {
   // Under four pending bytes the length itself is incomplete, so this waits rather than fails.
-  if (broken_ || Pending() < 4) return std::nullopt;
+  if (broken_ || Pending() < kLengthBytes) return std::nullopt;
   const char* at = buffer_.data() + consumed_;
-  const std::uint64_t length = GetNumber(at, 4);
+  std::uint32_t length = 0;
+  GetNumber(at, length);
   // The length is checked before waiting for the body, so a corrupt prefix such as 0xFFFFFFFF
   // breaks the stream at once instead of buffering gigabytes.
   if (length < kFixedBody || length > kFixedBody + kRelayMaxText) {
@@ -110,36 +140,28 @@
     return std::nullopt;
   }
   // The body is incomplete; consumed_ stays put, so the next call rereads the same prefix.
-  if (Pending() < 4 + length) return std::nullopt;
-  at += 4;
-  const auto kind = static_cast<std::uint8_t>(at[0]);
-  const auto hasVolume = static_cast<std::uint8_t>(at[1]);
+  if (Pending() < kLengthBytes + length) return std::nullopt;
+  std::uint8_t kind = 0;
+  std::uint8_t hasVolume = 0;
+  GetNumber(at, kind);
+  GetNumber(at, hasVolume);
   if (!KnownKind(kind) || hasVolume > 1) {
     broken_ = true;
     return std::nullopt;
   }
   RelayRecord record;
   record.kind = static_cast<RelayKind>(kind);
-  const char* field = at + 2;
-  if (hasVolume) {
-    RelayVolume volume;
-    volume.phase = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetNumber(field, 4)));
-    std::int64_t* fields[] = {&volume.totalClusters,    &volume.countDirectories, &volume.countAllFiles,
-                              &volume.countAllClusters, &volume.phaseTodo,        &volume.phaseDone};
-    // The phase takes body offsets 2–5 and the six fields follow at 6 + 8 × i.
-    for (int i = 0; i < 6; ++i) *fields[i] = static_cast<std::int64_t>(GetNumber(field + 4 + 8 * i, 8));
-    record.volume = volume;
-  }
-  // The volume block is skipped whether present or not, because the encoder always writes it; the
-  // numbers start at body offset 54, the text at 78.
-  field += 4 + 6 * 8;
-  record.first = static_cast<std::int64_t>(GetNumber(field, 8));
-  record.second = static_cast<std::int64_t>(GetNumber(field + 8, 8));
-  record.third = static_cast<std::int64_t>(GetNumber(field + 16, 8));
-  record.text.assign(at + kFixedBody, length - kFixedBody);
+  // The volume's fields are read whether one was sent or not, because the encoder always writes
+  // them; the flag decides whether they count.
+  RelayVolume volume;
+  GetFields(at, volume, kVolumeFields);
+  if (hasVolume) record.volume = volume;
+  GetFields(at, record, kNumberFields);
+  // The text is all that is left of the body.
+  record.text.assign(at, length - kFixedBody);
   // Consumed only once the record is whole, so a failed or partial read leaves the position
   // unchanged.
-  consumed_ += 4 + length;
+  consumed_ += kLengthBytes + length;
   return record;
 }
 
